The tests of the natural order check sort keys only as whole strings, each made in a fresh buffer. The program also appends keys to a buffer that already holds something, collects them in SortKeyTable with an optional suffix, and reads ASCII keys in part through AsciiKeyCommonLength and AsciiKeyWindow. None of these uses has a direct check here, so a fault would surface, if at all, as a wrongly sorted folder with no hint of its cause. Please cover them against whole keys and Compare, including tables that mix ASCII and other names, and the pairs FirstLevelClose must not miss.

The comment at the top of the tests names what is measured: Compare on fixed pairs, then SortKey, the keys of AppendAsciiKey and CompareAscii against Compare, and AsciiNameSorter against a stable sort. Everything in that list is either a whole key or a finished order. The class also offers AppendSortKey, AsciiKeyCommonLength and AsciiKeyWindow, and SortKeyTable stands beside it. The comment mentions none of these four.

The gap matters because the sorting code depends on these functions. AsciiNameSorter works out how much of the keys all names share, reads a window just past that part, and compares whole names only when two windows are equal. If the shared length were wrong, the final order could be wrong, but it could also stay right by luck for the names a test happens to use.

The first weakness is in how appending is exercised. In the random test, by_keys comes from two calls of order.SortKey, and each returns its own string. Take a as "a" and b as "b": the present lines compare two separate keys and get -1, and Compare gives -1 as well. If AppendSortKey overwrote its buffer instead of extending it, that pair would still pass, because nothing there ever hands the function a string with content.

With the new lines the same pair also builds a string from the key of a, appends the key of b to it, and expects exactly the two keys one after the other. An AppendSortKey that cleared the buffer would leave only the second key, and the assertion would fail and print both names. The check runs in the existing loop, so it meets the same empty names, broken bytes and leading zeros as the comparison beside it.

The ASCII side has the same hole. Each name gets a new empty key before AppendAsciiKey is called, so a function that assigned instead of appending would go unnoticed there. I start a second string with "kept", append to it, and expect "kept" followed by the key already made. That covers every name in the list, including the two numbers of 100 digits.

For the partial reads I want a separate test instead of more work in the large pair loop. That loop uses names of at most six characters apart from a few special ones, so long shared beginnings are rare in it. The new names are joined from pieces such as "IMG ", "img ", "2019", "002019" and "holiday at the sea ". They therefore often agree for a long stretch, and they sometimes tie although their text differs: "IMG 2019" and "img 002019" have the same value and differ only in case and leading zeros.

The measure for the shared length is std::mismatch over the two whole keys. Suppose two keys agree in their first 20 bytes and the second has more than 20. Then every limit from 1 to 20 must return the limit itself, and every larger limit must return 20. Going through all limits up to the size of the second key also covers the case where the key of the text ends first.

I start the limits at 1 and stop at the size of the key passed in. AsciiNameSorter begins with the size of its reference key and stops asking once the shared length is zero, so this is the range that is really used. A limit of zero or one beyond the key would test a situation that the sorter never creates.

For the window I compare order, not numeric values. The header promises two numbers whose order is that of 16 key bytes, with zeros past the end that lie below every byte a key holds. So a pair of high and low must compare exactly as the two stretches of up to 16 bytes taken from the whole keys. Fixing the numbers themselves would tie the test to a byte layout that no sort needs to know.

The start of the window runs from 0 to the shared length, which also keeps string::compare within both keys. Take two keys that first differ at offset 20. A window from 0 covers offsets 0 to 15 and must report a tie, while a window from 5 covers offsets 5 to 20 and must already report the difference. A window that was one byte short would fail at that second position.

SortKeyTable needs its own test because it makes a choice for the whole table: ASCII keys when every text allows them, otherwise the collator's keys for all. The two kinds must never be compared with each other. I therefore include one list with an accented name in the middle and one where it comes last, after two ASCII names have already been accepted. Every pair in the table is then held against Compare on the names with the suffix attached.

One table object is built again for every list and suffix, and the lists alternate between ASCII and mixed names, with an empty one among them. An end offset left over from the previous build would show either in size() or in the order. I do not assert which kind of key a table holds, because the order is what its users depend on, and a mixture is likely to break it.

FirstLevelClose can only be tested in one direction. It is allowed to say yes to pairs that are not close, so expecting false for something like "a" and "z" would demand more than it promises. It must not miss a pair, though, so I choose lists in which all names are equal at the first level or one begins the other: case variants, "7" against "007", and "resume" with and without accents, each with a longer name beside them.

I also considered covering all of this through more lists for AsciiNameSorter. That would reach the window and the shared length only indirectly, and it would leave the table and the appending untouched. Direct checks point to the function that is wrong. The pair loops need std::pair, so utility joins the standard headers, along with algorithm for mismatch and min, and the comment at the top has to name the added measures so that it still describes the whole set.

@@ -2,15 +2,19 @@
  * Checks the natural order of names and that the different ways to compute it agree. Compare is
  * tested on fixed pairs and then serves as the measure for SortKey, for the keys of AppendAsciiKey
  * and for CompareAscii. AsciiNameSorter is in turn held against a stable sort that uses
- * CompareAscii. Names the ASCII functions cannot handle must be refused by them. The random names
- * come from generators with fixed seeds, so that a failure can be repeated.
+ * CompareAscii. AsciiKeyCommonLength and AsciiKeyWindow, which read a key in part, are held against
+ * the whole key, and SortKeyTable against Compare. Names the ASCII functions cannot handle must be
+ * refused by them. The random names come from generators with fixed seeds, so that a failure can be
+ * repeated.
  */
 #include "listing/tree/natural_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace tavolin {
 namespace {
@@ -69,6 +73,10 @@
     const int by_keys = Sign(order.SortKey(a).compare(order.SortKey(b)));
     ASSERT_EQ(Sign(order.Compare(a, b)), by_keys) << '"' << a << "\" vs \"" << b << '"';
     ASSERT_EQ(Sign(copy.Compare(a, b)), by_keys);
+    // Many keys may share one buffer, so a key must be added behind what is already there.
+    std::string both = order.SortKey(a);
+    order.AppendSortKey(b, both);
+    ASSERT_EQ(both, order.SortKey(a) + order.SortKey(b)) << '"' << a << "\" then \"" << b << '"';
   }
 }
 
@@ -106,6 +114,10 @@
     ASSERT_TRUE(NaturalOrder::AppendAsciiKey(name, key)) << name;
     ASSERT_TRUE(NaturalOrder::IsAsciiName(name)) << name;
     keys.push_back(key);
+    // The same key must come out behind text that the buffer already holds.
+    std::string appended = "kept";
+    ASSERT_TRUE(NaturalOrder::AppendAsciiKey(name, appended)) << name;
+    ASSERT_EQ(appended, "kept" + key) << name;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     // Takes about a seventh of all pairs, those whose positions leave the same remainder by 7.
@@ -116,6 +128,49 @@
           << "\"" << names[i] << "\" vs \"" << names[j] << "\"";
       ASSERT_EQ(Sign(NaturalOrder::CompareAscii(names[i], names[j])), sign)
           << "\"" << names[i] << "\" vs \"" << names[j] << "\"";
+    }
+  }
+}
+
+// AsciiNameSorter reads keys only in part: how many bytes they share, and a window of 16 bytes.
+// Both must say what the whole keys say, wherever the window starts and the keys end.
+TEST(NaturalOrder, PartsOfAsciiKeysAgreeWithWholeKeys) {
+  // Few pieces, some of them long, so that many names share more than a window's length.
+  const std::string pieces[] = {"IMG ", "img ", "2019", "002019", "2", "0", "-",
+                                "holiday at the sea "};
+  std::mt19937 random(23);
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) {
+    std::string name;
+    const int length = static_cast<int>(random() % 6);
+    for (int k = 0; k < length; ++k) name += pieces[random() % std::size(pieces)];
+    std::string key;
+    ASSERT_TRUE(NaturalOrder::AppendAsciiKey(name, key)) << name;
+    names.push_back(name);
+    keys.push_back(key);
+  }
+  const auto window = [](const std::string& name, size_t skip) {
+    std::pair<uint64_t, uint64_t> result;
+    NaturalOrder::AsciiKeyWindow(name, skip, result.first, result.second);
+    return result;
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const std::string& a = keys[i];
+      const std::string& b = keys[j];
+      const size_t shared = static_cast<size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      for (size_t limit = 1; limit <= b.size(); ++limit) {
+        ASSERT_EQ(NaturalOrder::AsciiKeyCommonLength(names[i], b, limit), std::min(shared, limit))
+            << "\"" << names[i] << "\" vs \"" << names[j] << "\", limit " << limit;
+      }
+      for (size_t skip = 0; skip <= shared; ++skip) {
+        const auto of_a = window(names[i], skip);
+        const auto of_b = window(names[j], skip);
+        ASSERT_EQ((of_a > of_b) - (of_a < of_b), Sign(a.compare(skip, 16, b, skip, 16)))
+            << "\"" << names[i] << "\" vs \"" << names[j] << "\", skip " << skip;
+      }
     }
   }
 }
@@ -164,6 +219,56 @@
   }
 }
 
+// One name that the ASCII keys refuse moves the whole table to the collator's keys, even if it
+// comes last. With either kind the table must order the names, suffix included, as Compare does.
+TEST(SortKeyTable, OrdersLikeCompareWithTheSuffix) {
+  const std::vector<std::vector<std::string>> folders = {
+      {"file10", "File9", "file 9", "file", "", "FILE009"},
+      {"file10", "File9", "\xC3\xA9tude", "etude", "Zoo"},
+      {"b10", "B9", "b"},
+      {"b", "a", "caf\xC3\xA9"},
+      {},
+  };
+  const std::string suffixes[] = {std::string(), "/", ".txt"};
+  NaturalOrder order;
+  // One table is built again and again, so anything left over from an earlier build would show.
+  SortKeyTable table;
+  for (const std::string& suffix : suffixes) {
+    for (const std::vector<std::string>& names : folders) {
+      table.Build(order, names.size(), [&](size_t i) -> std::string_view { return names[i]; },
+                  suffix);
+      ASSERT_EQ(table.size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+          EXPECT_EQ(Sign(table[i].compare(table[j])),
+                    Sign(order.Compare(names[i] + suffix, names[j] + suffix)))
+              << names[i] << " vs " << names[j] << " with suffix \"" << suffix << '"';
+        }
+      }
+    }
+  }
+}
+
+// In each list all names are equal at the first level, or one begins the other. Only the answer yes
+// is checked: FirstLevelClose may give it for other pairs too, but must not miss one of these.
+TEST(SortKeyTable, FirstLevelCloseMissesNoPair) {
+  const std::vector<std::vector<std::string>> folders = {
+      {"notes", "NOTES", "Notes b"},
+      {"img 7", "IMG 007", "img 7 b"},
+      {"resume", "r\xC3\xA9sum\xC3\xA9", "RESUME", "resume b"},
+  };
+  NaturalOrder order;
+  SortKeyTable table;
+  for (const std::vector<std::string>& names : folders) {
+    table.Build(order, names.size(), [&](size_t i) -> std::string_view { return names[i]; });
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = 0; j < names.size(); ++j) {
+        EXPECT_TRUE(table.FirstLevelClose(i, j)) << names[i] << " vs " << names[j];
+      }
+    }
+  }
+}
+
 // Each name is refused for another reason: a letter beyond ASCII, a control character, a broken
 // byte, a number of 101 digits. The key must come back untouched, so that a caller can go on using
 // the string it was appending to.
